A button captioned "&Öffnen" cannot be pressed by its accelerator, because captions only yield one for A to Z and 0 to 9. The digits of the number pad do not reach a button such as "&1" either. An accelerator should also work when its letter is one that the current keyboard layout types with a single key, without Shift or AltGr. Pressed without Alt, the number pad's digits should count as the ordinary digits; with Alt they should keep pressing no button. Punctuation marks should still give no accelerator. This matters for captions in languages with letters beyond A to Z.

AcceleratorOf takes the character after the first single "&", puts it through std::towupper and returns it only if it lies between 'A' and 'Z' or between '0' and '9'. For anything else it returns 0, meaning that the caption has no accelerator. The comment there even names the umlaut as such a case. TBitBtn, however, promises that an "&" marks the next letter as the button's accelerator, and it makes no exception for letters outside ASCII.

The restriction comes from comparing characters with virtual-key codes. For A to Z and the digits the two are the same number, so the upper-case character can be returned directly. For "Ö" they differ: the character is 0xD6, while the key that types it on a German layout has the code VK_OEM_3, which is 0xC0. Merely widening the range check would therefore return a number that the "Ö" key never sends. The character has to be translated into a key.

Windows offers that translation in VkKeyScanW, which uses the calling thread's current layout. Its low byte is the virtual-key code and its high byte holds the modifiers needed to type the character. I want the modifiers to be zero. On a layout where "ö" needs AltGr together with a letter key, ignoring the high byte would let that letter key press the button without AltGr. The failure value -1 has a high byte of 0xFF, so the same test rejects a letter that has no key at all.

The letter must be lower-cased before the lookup, since an upper-case "Ö" normally needs Shift and would be rejected by the modifier test. CharLowerBuffW does this for a single character, and it does not depend on the C locale as std::towlower may. The existing std::towupper check stays first, so a caption with a letter from A to Z or a digit still yields the code it yields today, whatever the layout.

Another way would be to handle WM_CHAR and WM_SYSCHAR and compare characters. But Handle works on WM_SYSKEYDOWN and HandleKey on a virtual-key code, and the header fixes PressAccelerator(WPARAM key). Translating the caption's letter keeps the key as the common currency and needs no declaration elsewhere. Remembering the translated keys would also be wrong, because the user can switch layouts while the form is open, so the lookup has to happen at each key press.

The number pad is the same kind of mismatch from the other side. With Num Lock on, its 1 arrives as VK_NUMPAD1, which is 0x61, while "&1" yields '1', which is 0x31. I map the ten keypad codes to the digit codes where HandleKey passes the key to PressAccelerator. The test for Ctrl in that return statement stays in front, so a keypad digit with Ctrl still presses nothing.

With Alt held the keypad must not be mapped, because Windows uses Alt with keypad digits to enter a character by its number. If Alt and keypad 1 pressed "&1", the first digit of such a number would trigger a button. This is why the mapping belongs in HandleKey and not in PressAccelerator, which both paths call. The WM_SYSKEYDOWN path goes on passing message.wParam as it is, and a comment there should explain the difference.

Take "&Öffnen" on a German layout. Today 0xD6 fails both ranges, AcceleratorOf returns 0, and the key 0xC0 finds no match. Afterwards "Ö" becomes "ö", VkKeyScanW gives 0xC0 with no modifiers, and the same key matches both alone and with Alt. On a US layout, which has no key for "ö", the result remains 0. For "&1", a plain 0x61 becomes 0x31 and matches, whereas today it is compared unchanged and does not.

Some cases need care. IsCharAlphaW keeps punctuation out, so "&?" or "&-" still has no accelerator, and the first single "&" still decides even if another one follows. Two captions can now share a key without sharing a letter: on a French layout "é" is typed by the '2' key, so "&é" and "&2" compete. I leave that to the order in which the buttons are tried, just as when two captions use the same letter.

A test should activate a German layout and check that VK_OEM_3 presses "&Öffnen" both as WM_KEYDOWN and as WM_SYSKEYDOWN, and that the same caption gives nothing on a US layout. VK_NUMPAD1 should press "&1" as WM_KEYDOWN but not as WM_SYSKEYDOWN. It should also check that "&Save" still answers 'S' and that "&?" answers no key. In an edit field DialogKeys leaves bare accelerators alone, so "ö" and keypad digits should still be typed there, which is worth one more check.

@@ -1,8 +1,10 @@
 /*
  * Turns key-down messages into focus moves and button clicks, and keeps the default frame on the
  * right button. Handle splits plain keys from those with Alt; Tab walks the form's tabOrder,
- * arrows walk the children of the focused control's parent, and letters and digits are compared
- * with the button captions. Each lookup starts afresh from the current focus and control tree. The
+ * arrows walk the children of the focused control's parent, and the other keys are compared with
+ * the accelerators in the button captions: a letter stands for the key that types it on the
+ * current keyboard layout, a digit for its digit key and, without Alt, for the one on the number
+ * pad. Each lookup starts afresh from the current focus, control tree and keyboard layout. The
  * only state kept between calls is the window that had the focus when the frame was last set.
  */
 #include "platform/win32/DialogKeys.hpp"
@@ -54,7 +56,27 @@
     return buttons;
 }
 
-// The letter after the caption's "&", as a virtual-key code; none for "&&" or no "&".
+// A digit of the number pad as the digit key that types the same; every other key as it is.
+WPARAM WithoutNumberPad(WPARAM key) {
+    return key >= VK_NUMPAD0 && key <= VK_NUMPAD9 ? key - VK_NUMPAD0 + '0' : key;
+}
+
+// The virtual-key code of the key that types the letter or digit; none for a punctuation mark and
+// for a letter that the current keyboard layout cannot type with one key alone.
+WPARAM KeyThatTypes(wchar_t character) {
+    // The codes of these keys are the characters themselves, so no layout has to be asked.
+    const auto upper = static_cast<WPARAM>(std::towupper(character));
+    if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9')) return upper;
+    if (!IsCharAlphaW(character)) return 0;
+    // An upper-case letter would need Shift, so the layout is asked for the lower-case one.
+    CharLowerBuffW(&character, 1);
+    const SHORT scan = VkKeyScanW(character);
+    // The high byte tells the modifiers the letter needs. With AltGr the key alone types another
+    // character, which must not press this button. The -1 for "no such key" has a high byte too.
+    return HIBYTE(scan) == 0 ? static_cast<WPARAM>(LOBYTE(scan)) : 0;
+}
+
+// The key for the letter after the caption's "&", as a virtual-key code; none for "&&" or no "&".
 WPARAM AcceleratorOf(const std::string& caption) {
     const std::wstring text = Widen(caption);
     for (std::size_t at = 0; at + 1 < text.size(); ++at) {
@@ -65,10 +87,9 @@
             ++at;
             continue;
         }
-        const auto letter = static_cast<WPARAM>(std::towupper(text[at + 1]));
-        // The first single "&" decides. If an umlaut or a punctuation mark follows it, the caption
-        // has no accelerator, even when another "&" comes later.
-        return (letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9') ? letter : 0;
+        // The first single "&" decides. If a punctuation mark or a letter without a key of its own
+        // follows it, the caption has no accelerator, even when another "&" comes later.
+        return KeyThatTypes(text[at + 1]);
     }
     return 0;
 }
@@ -87,6 +108,8 @@
     if (message.message == WM_SYSKEYDOWN) {
         // With Alt held an accelerator still presses its button, but nothing moves the focus.
         if (IsArrow(message.wParam) || message.wParam == VK_TAB) return true;
+        // The number pad's digits are passed as they are and so match no caption: with Alt they
+        // enter a character by its number, and the first of them must not press a button.
         return PressAccelerator(message.wParam);
     }
     return false;
@@ -123,7 +146,9 @@
         StepAmongSiblings(key == VK_RIGHT || key == VK_DOWN);
         return true;
     }
-    return !control && PressAccelerator(key);
+    // Without Alt a digit is the same accelerator wherever it is typed, so "&1" also answers the 1
+    // of the number pad.
+    return !control && PressAccelerator(WithoutNumberPad(key));
 }
 
 bool DialogKeys::PressAccelerator(WPARAM key) const {
